The fingerprint tests' shared helper runs a whole feature and hands back only an error code, a text, the quality flags and the first completing write. If the layer withdraws completion later, completes before its threshold, returns text for audio under 3 s or uses characters outside its text alphabet, a test notices only if it looks for that itself.

Each run through the helper should fail the test when such a promise in gnsdk.h is broken. The fixture should likewise fail on an unresolved DSP role, a null user or a failed shutdown. Returned values and the calls made should stay the same.

`fingerprint` takes PCM through begin, the writes, the end of audio, data and release, and condenses all of that into a `Fingerprint`. On the way it sees more than it returns. Each write answers with a `complete` flag, and the loop keeps only the number of the first write that set it. The text is copied as it comes, and the quality flags are passed on unread.

gnsdk.h promises quite a lot about those answers. Completion holds from the write that reaches the threshold onwards, and the threshold is 120, 30 or 15 s depending on the algorithm. Under 3 s of audio the text is empty, and otherwise it is URL-safe Base64 without padding. A call that gives a handle or a text writes null there when it fails. The helper is the one place where all of these answers pass by, so it is the natural place to hold them against the header.

Take 20 s of 16-bit mono PCM at 11025 Hz with "NanoFAPI-Q", written in chunks of 22050 bytes, which is one second each. Suppose the layer reported 1 at write 15 and then 0 at write 16. Today `completeAtWrite` becomes 15, the 0 at write 16 is ignored, and the result looks perfect. With the checks in place the result is still 15, but the test fails at write 16 with a message that completion was withdrawn after 352800 bytes.

A second example is 2 s in the same format, which is 44100 bytes. The 3 s limit corresponds to 66150 bytes, so the text has to be empty. If the layer handed back a few characters instead, the helper would copy them into `result.text` today, and a test that compares two such results with each other would be satisfied. Under the new check the comparison with the empty string fails inside the helper.

I want a small class, `FeatureContract`, that follows one feature and is told about each successful write and about the data call. It needs state, because withdrawn completion can only be recognised by remembering an earlier answer, and the threshold can only be judged by the bytes written so far. Keeping that state outside `fingerprint` leaves the sequence of calls there readable.

The alternative is to extend `Fingerprint` with more fields and let every test check them. That would change the header, and each test would still have to remember to look. Failing through gtest's non-fatal expectations reaches the existing tests as they are. `EXPECT_` macros are also usable in a function that returns a value, whereas the fatal `ASSERT_` ones are not.

The class must not make any DSP call of its own. Failures can be injected into the nth call of a kind, and messages go to a logging callback, so an extra data call or a trial write could shift a count or add a message in some test. For that reason I only inspect answers that `fingerprint` already receives. This rules out probing, for example, that a write after the end of audio is refused, which belongs in a dedicated test anyway.

Injected behaviour also decides what I may not demand. `holdCompletion` makes writes report 0 past the threshold, so a missing completion cannot count as an error here; only an early or withdrawn one can. `answerNull` makes begin and data succeed with null, so a null text after success must be tolerated, and its quality flags should not be judged by length. `forceTooShort` sets bit 0 for any audio, so I can require the bit for short audio but cannot forbid it for long audio.

The "too short" rule needs care because gnsdk.h states the 10 s limit only in the entry for "Cantametrix-Q". I keep the per-algorithm lengths in one table and write 0 where the header gives no length. As an unsigned byte count is never below 0, that entry simply disables the check. An algorithm missing from the table gets zeros as well, so it meets no threshold check instead of a wrong one.

Lengths are best compared in bytes. With `bytesPerSecond_` computed from rate, sample size and channels, the condition "fewer than 3 s of whole frames" is the same as "fewer bytes than three times `bytesPerSecond_`", even when a partial frame is left over. That avoids a division and any rounding. Empty PCM works too: there is no write, the count stays 0, and the text must be empty.

Failed calls need their own treatment. A write that returns an error tells nothing about completion, so it is not passed to the class. A failed begin must leave the handle null, and a failed data call must leave the text null. Both variables start as null, so an injected failure that returns without touching them passes as well. The order of error codes in the result does not change, including the rule that the release's code counts only if nothing failed earlier.

The fixture has similar blind spots. `SetUp` calls through `dsp_` without knowing that each role was resolved, so a missing `initialize` would crash the whole test program, and a missing later role would crash inside some test. Since `reset` has just removed any hidden ordinal, every role must be there, and a named failure is far more useful. A null user after a successful registration should stop the set-up too. A null manager needs no separate check, because `initialize` should refuse it as an invalid handle.

`TearDown` discards the code of `gnsdk_manager_shutdown`. I cannot simply expect success, because a test may shut the manager down itself, and a set-up that failed early may never have initialised it. Both cases give `GNSDK_ERR_NOT_INITIALIZED`. Accepting exactly that code and `GNSDK_SUCCESS` catches anything else without disturbing such tests.

The existing tests are what pins this down, since each fingerprint they take now goes through the checks. Some of them probably call `fingerprint` from several threads; each call has its own `FeatureContract`, and gtest's expectations are thread-safe where pthreads are available. The boundary worth watching is a write that ends exactly at the threshold: 330750 bytes for the "NanoFAPI-Q" example must be accepted, so that comparison is inclusive, while the 3 s and 10 s limits are strict because the header says "under".

@@ -4,6 +4,9 @@
  * to 8 bits. The PCM goes through one whole feature, from begin to release, and the outcome comes
  * back as a plain value. The fixture sets up the manager before the DSP, because the DSP's
  * initialisation takes the manager's handle, and registers the user last.
+ *
+ * On the way every answer of the feature is held against what gnsdk.h promises, and a broken
+ * promise fails the running test, whatever that test looks at itself.
  */
 #include "GnsdkTestSupport.h"
 
@@ -90,6 +93,89 @@
     }
     return out;
 }
+
+namespace {
+
+// What gnsdk.h promises of an algorithm, in seconds of audio: completion is reported from
+// `complete` on, and under `tooShort` quality bit 0 is set (0 where gnsdk.h gives no length).
+struct Promise {
+    const char* algorithm;
+    uint32_t complete;
+    uint32_t tooShort;
+};
+constexpr Promise kPromises[] = {{"Cantametrix-Q", 120, 10}, {"MicroFAPI-Q", 30, 0}, {"NanoFAPI-Q", 15, 0}};
+
+// Under this many seconds of audio the text is empty, whatever the algorithm.
+constexpr uint32_t kTextSeconds = 3;
+// URL-safe Base64 without padding.
+constexpr const char* kTextAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Follows one feature and checks its answers. It makes no call of its own, so it shifts no count
+// of an injected failure and adds no message to the log. What a test can inject is no breach:
+// completion that is never reported, a null text, or "too short" on long audio.
+class FeatureContract {
+public:
+    FeatureContract(const char* algorithm, const Format& format)
+        : bytesPerSecond_(static_cast<size_t>(format.rate) * (format.bits / 8) * format.channels) {
+        for (const Promise& promise : kPromises) {
+            if (std::strcmp(promise.algorithm, algorithm) == 0) promise_ = promise;
+        }
+    }
+
+    // A write of `count` bytes succeeded and answered `complete`.
+    void written(size_t count, uint8_t complete) {
+        bytes_ += count;
+        EXPECT_TRUE(complete <= 1) << "completion is neither 0 nor 1 after " << bytes_ << " bytes";
+        EXPECT_TRUE(complete || !complete_) << "completion withdrawn after " << bytes_ << " bytes";
+        if (complete && !complete_) {
+            EXPECT_GE(bytes_, promise_.complete * bytesPerSecond_) << "complete before the threshold";
+            complete_ = true;
+        }
+    }
+
+    // The data was asked for after all the audio was written.
+    void fetched(gnsdk_error_t code, uint32_t quality, const char* text) const {
+        if (code) {
+            EXPECT_TRUE(text == nullptr) << "a text from a data call that failed";
+            return;
+        }
+        EXPECT_EQ(quality & ~1u, 0u) << "an unknown quality flag";
+        if (!text) return;
+        const std::string value = text;
+        EXPECT_EQ(value.find_first_not_of(kTextAlphabet), std::string::npos) << "not URL-safe Base64: " << value;
+        if (bytes_ < kTextSeconds * bytesPerSecond_) {
+            EXPECT_EQ(value, "") << "a text for only " << bytes_ << " bytes";
+        }
+        if (bytes_ < promise_.tooShort * bytesPerSecond_) {
+            EXPECT_EQ(quality & 1u, 1u) << "not flagged as too short at " << bytes_ << " bytes";
+        }
+    }
+
+private:
+    Promise promise_{};  // all zero for an unknown algorithm, which leaves its lengths unchecked
+    size_t bytesPerSecond_;
+    size_t bytes_ = 0;
+    bool complete_ = false;
+};
+
+// Names the first role without a function, which would otherwise crash at its first call.
+::testing::AssertionResult everyRoleResolved(const Dsp& dsp) {
+    const struct {
+        const char* name;
+        bool resolved;
+    } roles[] = {
+        {"initialize", dsp.initialize != nullptr}, {"shutdown", dsp.shutdown != nullptr},
+        {"begin", dsp.begin != nullptr},           {"write", dsp.write != nullptr},
+        {"endOfAudio", dsp.endOfAudio != nullptr}, {"data", dsp.data != nullptr},
+        {"release", dsp.release != nullptr},
+    };
+    for (const auto& role : roles) {
+        if (!role.resolved) return ::testing::AssertionFailure() << "no function for the DSP role " << role.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Dsp resolveDsp() {
     Dsp dsp;
@@ -111,7 +197,11 @@
     gnsdk_feature_handle_t feature = nullptr;
     result.code = dsp.begin(user, algorithm, format.rate, format.bits, format.channels, &feature);
     // No feature was begun, so there is nothing to release.
-    if (result.code) return result;
+    if (result.code) {
+        EXPECT_TRUE(feature == nullptr) << "a handle from a begin that failed";
+        return result;
+    }
+    FeatureContract contract(algorithm, format);
     if (!chunk) chunk = std::max<size_t>(pcm.size(), 1);
     size_t writes = 0;
     // Ten bytes in chunks of four are written as 4, 4 and 2. Writing goes on after completion is
@@ -119,13 +209,18 @@
     // of audio.
     for (size_t at = 0; at < pcm.size() && !result.code; at += chunk) {
         uint8_t complete = 0;
-        result.code = dsp.write(feature, pcm.data() + at, std::min(chunk, pcm.size() - at), &complete);
+        const size_t count = std::min(chunk, pcm.size() - at);
+        result.code = dsp.write(feature, pcm.data() + at, count, &complete);
+        if (!result.code) contract.written(count, complete);
         ++writes;
         if (complete && !result.completeAtWrite) result.completeAtWrite = writes;
     }
     if (!result.code) result.code = dsp.endOfAudio(feature);
     const char* text = nullptr;
-    if (!result.code) result.code = dsp.data(feature, &result.quality, &text);
+    if (!result.code) {
+        result.code = dsp.data(feature, &result.quality, &text);
+        contract.fetched(result.code, result.quality, text);
+    }
     // Copied before the release, so the result does not depend on the feature's memory.
     if (text) result.text = text;
     const gnsdk_error_t released = dsp.release(feature);
@@ -139,16 +234,20 @@
     // Comes first, so a failure injected earlier cannot hit the set-up calls below.
     gnsdk::control::reset();
     dsp_ = resolveDsp();
+    ASSERT_TRUE(everyRoleResolved(dsp_));
     const std::string licence = "tarsek test licence";
     ASSERT_EQ(gnsdk_manager_initialize(&manager_, licence.data(), licence.size()), GNSDK_SUCCESS);
     ASSERT_EQ(dsp_.initialize(manager_), GNSDK_SUCCESS);
     ASSERT_EQ(gnsdk_manager_user_register_new("tarsek-test-client", "tag-1", "1", &user_), GNSDK_SUCCESS);
+    ASSERT_TRUE(user_ != nullptr) << "registered, but without a handle";
 }
 
 void GnsdkFixture::TearDown() {
     // Injected failures go before the shutdown, so that none of them can make it fail.
     gnsdk::control::reset();
-    gnsdk_manager_shutdown();
+    const gnsdk_error_t code = gnsdk_manager_shutdown();
+    // Not initialised is fine: the test may have shut the manager down, or the set-up failed early.
+    EXPECT_TRUE(code == GNSDK_SUCCESS || code == GNSDK_ERR_NOT_INITIALIZED) << "the shutdown gave " << code;
 }
 
 }  // namespace GnsdkTest
